The start-up arguments accept a job's switch only as a word of its own, so `/L:80 INPUT OUTPUT` is refused as an unknown switch. Let a parameter be joined to its job's switch with a colon, as Windows users commonly write it. The existing separate form must keep working.

`prepareStartup` hands the whole first argument to `findJobBySwitch`. The registry knows the switches as `/L`, `/C` and `/E`, so a first argument of `/L:80` matches no job, although both the job and its parameter can be read from it. The colon form is a common convention for slash switches, so it is a natural thing to type here, and it keeps the parameter next to the switch it belongs to.

I rewrite the arguments once, before the lookup, into the order the function already expects: switch, paths, parameter. The alternative is to teach `findJobBySwitch` about the colon, but that function only returns a job entry and has nowhere to put the parameter. Normalizing up front also means that whatever follows the lookup probably needs no second path for the joined form. The parameter of `prepareStartup` becomes `typed`, and the local `args` holds the normalized list, so the later uses of `args` stay as they are. The declared types do not change, so callers are unaffected.

With `{"/L:80", "in.dat", "out.txt"}` the lookup receives `/L:80` today and finds nothing. Under the new lines `args` is `{"/L", "in.dat", "out.txt", "80"}`, the same list the separate form gives. With `{"/C:C:\defs\a.trd", "in.dat", "out.csv"}` the split is at the first colon, so the parameter is `C:\defs\a.trd` with its drive letter intact.

The list is returned as typed when there is no colon, when nothing follows the colon, or when the part before it names no job. `/L:` and `/X:80` therefore reach the lookup whole, as they do now. One refusal does change: `/L:80` with a path missing, or with an extra argument, now gets past the lookup, so it should meet the job's own refusal for a wrong argument count instead of the one for an unknown switch. Tests should pin down the job parameters for a joined record length, a definition path that contains a colon, and the two unsplit cases `/L:` and `/X:80`. It still has to be checked whether the front ends that pass `command.jobArgs` let a joined switch through their own option parsing.

@@ -10,6 +10,20 @@
 namespace sorvek {
 namespace {
 
+// The arguments with a parameter joined to the job's switch ("/L:80 INPUT OUTPUT") moved to its
+// place after the paths ("/L INPUT OUTPUT 80"); any other arguments as they are.
+std::vector<std::string> withParameterLast(const std::vector<std::string>& typed) {
+    const std::string& first = typed[0];
+    const std::size_t colon = first.find(':');
+    if (colon == std::string::npos || colon + 1 == first.size()) return typed;
+    const std::string commandSwitch = first.substr(0, colon);
+    if (findJobBySwitch(commandSwitch) == nullptr) return typed;
+    std::vector<std::string> args = typed;
+    args[0] = commandSwitch;
+    args.push_back(first.substr(colon + 1));
+    return args;
+}
+
 StartupOutcome refuse(Messages& messages, const std::string& text) {
     messages.show(text, kAppTitle, MessageIcon::Exclamation);
     return {StartupAction::End, kExitRefused};
@@ -17,9 +31,10 @@
 
 }  // namespace
 
-StartupOutcome prepareStartup(const std::vector<std::string>& args, AppState& state,
+StartupOutcome prepareStartup(const std::vector<std::string>& typed, AppState& state,
                               Messages& messages, FileSystem& files) {
-    if (args.empty()) return {StartupAction::ShowMainWindow, kExitSuccess};
+    if (typed.empty()) return {StartupAction::ShowMainWindow, kExitSuccess};
+    const std::vector<std::string> args = withParameterLast(typed);
 
     JobState& job = state.job;
     const JobEntry* entry = findJobBySwitch(args[0]);
